RecordsAreReportedInTheirDocumentedOrder spells out the same seven status messages twice, once for each of its two records, and only the first list says what each message is. The layout of a record's report should be stated once, with the differences between the records following from the record's number. The test must still compare exactly the same words, in the same order, in one comparison.

The test starts two records with two timestamps each and compares everything from statusWords() with one literal list of 28 words. That list is really the same seven pairs written twice: record start, counts, start timestamp, reference timestamp, reference trigger, correction and complete. The second half repeats the first with p1 added to the positions, 52 added to the times and a correction of 1 instead of 0. Its message kinds are not labelled, because most of its trailing comments are empty. The 52 samples between records also appear in two forms, once inside p1 as 52 * 8 and twice as a bare 52 in the timestamps, so a reader has to work out that they are the same quantity.

Only the record number distinguishes the two halves, so I want a small function in the anonymous namespace, next to kId1 and kId2, that returns the 14 words of one record. It derives the first sample as record * 52, and both the bit positions and the times follow from that value. qvsim.h documents the correction as the record number modulo 4, so I write it that way instead of passing it in. Passing position, time and correction as separate arguments would also remove the repeated list, but the caller would still have to keep three related values consistent.

For record 0 the present lines expect position 0, times 0x1000 and 0x1000 + 20, trigger position 160 and correction 0. The function gives the same, since its first sample is 0. For record 1 the present lines expect position 416, times 0x1000 + 52 and 0x1000 + 72, trigger position 416 + 160 = 576 and correction 1. With a first sample of 52, the function gives 52 * 8 = 416, the same two times, (52 + 20) * 8 = 576 and 1 % 4 = 1. The counts word holds 20 in the low half and 30 in the high half for both records, as today.

The test must stay as strict as it is. I append the second record's words to the first's and keep a single EXPECT_EQ against statusWords(), so a missing, extra or reordered word still fails. Checking each record's half separately would need additional code to take the words apart and would no longer check the total length by itself. The function uses only the record number, literals and the two identifier constants, so the expectation remains independent of the simulated module it checks.

The function holds only for this setup: 8-bit samples of one channel, 4 samples per clock, and records of 20 + 30 samples with two timestamps. Its comment has to say so, because another setup would change the spacing or the number of timestamp messages. The worked numbers for record 1 stay in the test as a check on the formula, and the progress request that follows needs no change.

@@ -108,6 +108,21 @@
 constexpr std::uint64_t kId1 = std::uint64_t{1} << 61;
 constexpr std::uint64_t kId2 = std::uint64_t{2} << 61;
 
+/// The status messages of one complete record with 20 + 30 samples and two timestamps, for one
+/// channel of 8 bits at 4 samples per clock.
+std::vector<std::uint64_t> recordReport(std::uint64_t record) {
+    // 50 samples (trigger at 20, 30 after it), rounded up to whole clocks of 4.
+    const std::uint64_t firstSample = record * 52;
+    const std::uint64_t startTime = 0x1000 + firstSample;
+    return {2, firstSample * 8,              // record starts
+            7, 20 | std::uint64_t{30} << 32, // counts
+            1, kId1 | startTime,             // start timestamp
+            1, kId2 | (startTime + 20),      // reference timestamp
+            4, (firstSample + 20) * 8,       // reference trigger
+            6, record % 4,                   // correction
+            3, 0};                           // complete
+}
+
 } // namespace
 
 TEST_F(SimulatedAcquisition, TraitsFollowTheCommittedChannelsOnlyWhenRestored) {
@@ -154,27 +169,14 @@
 
 TEST_F(SimulatedAcquisition, RecordsAreReportedInTheirDocumentedOrder) {
     start(2, 2);
-    // 50 samples (trigger at 20, 30 after it), rounded up to whole clocks of 4.
-    const std::uint64_t p1 = 52 * 8;
     // The words come in pairs, a message kind and its value. Positions are in bits: record 1
     // starts at 52 * 8 = 416 and its trigger is at 416 + 160 = 576. Time advances by one a sample,
     // so record 1 starts 52 after 0x1000. The counts word holds 20 in its low half and 30 in its
     // high half.
-    EXPECT_EQ(statusWords(),
-              (std::vector<std::uint64_t>{2, 0,                            // record 0 starts
-                                          7, 20 | std::uint64_t{30} << 32, // counts
-                                          1, kId1 | 0x1000,                // start timestamp
-                                          1, kId2 | (0x1000 + 20),         // reference timestamp
-                                          4, 20 * 8,                       // reference trigger
-                                          6, 0,                            // correction
-                                          3, 0,                            // complete
-                                          2, p1,                           // record 1
-                                          7, 20 | std::uint64_t{30} << 32, //
-                                          1, kId1 | (0x1000 + 52),         //
-                                          1, kId2 | (0x1000 + 52 + 20),    //
-                                          4, p1 + 20 * 8,                  //
-                                          6, 1,                            //
-                                          3, 0}));
+    std::vector<std::uint64_t> expected = recordReport(0);
+    const std::vector<std::uint64_t> second = recordReport(1);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(statusWords(), expected);
     tStatus s;
     engine.device->requestRecordProgress(s);
     // Two records of 52 samples at 8 bits put the next start at bit 832.
